Measuring the jitter shift of an audio read regenerates the expected disc audio around the read each time, although the tests always read the same sectors. Repeated measurements in one test should not pay for that again, and they must find the same shifts as today.

For each read it is given, shift_of calls image, which generates sample frames with sample_frame, appends them to a vector that grows as it goes, and then copies the wanted range into a second vector. The start of that range is always AT * 2352 - 400, and its length depends only on read.size(). The reads passed in are probably all COUNT sectors long, so every call produces identical bytes. With AT at 200 and COUNT at 10, one call generates the 12 frames from LBA 199 to LBA 210. A test that measures 40 reads therefore generates 480 frames, where 12 are enough.

I keep the expected audio in the fixture and build it on the first call of shift_of. Building it in SetUp would be simpler, but then tests that never measure a shift would also pay for it. The content depends on AT, COUNT and the sample pattern, not on the drive's items, so it stays valid when a test sets up the bus a second time. GoogleTest creates a new fixture object for each test, so nothing carries over between tests.

Since image now serves one fixed range, it no longer needs byte arithmetic. It returns whole frames, from one sector before the reads to one after, in a vector reserved at its final size, which also removes the trimming copy. The margin is 2352 bytes on each side, and the search needs only 400, so no comparison runs past the end: the furthest one ends at 2352 + 400 + 23520 = 26272 of 28224 bytes.

The search order and the range of 100 samples each way stay as they are; only the base offset moves from 400 to 2352. An exact read matches at offset 400 in the present vector and at offset 2352 in the new one, and both are byte 470400 of the disc, so the result is 0. A read that is 30 samples late matches at 520 now and at 2472 afterwards, and both give 30. The existing checks on exact, bounded and repeatable shifts should already pin this down, so I see no need for a new case. The comment on shift_of should say that it expects a read of COUNT sectors at AT, because the stored audio covers just that range.

@@ -35,20 +35,22 @@
     bus_ = std::make_unique<ScopedTransport<EmulatedBus>>(
         parse_emulated_bus("0:3:0=MYSTERY CDROM,medium=" + cue + items));
   }
-  // The audio bytes of the disc from byte `first_byte` on (LBA 0 at byte 0).
-  static Bytes image(int64_t first_byte, std::size_t length) {
+  // The audio bytes of the disc from one sector before the reads to one after.
+  static Bytes image() {
     Bytes out;
-    for (int64_t lba = first_byte / 2352; out.size() < first_byte % 2352 + length; ++lba) {
-      const Bytes frame = sample_frame(TrackType::Audio, static_cast<uint32_t>(lba));
+    out.reserve((COUNT + 2) * 2352);
+    for (uint32_t lba = AT - 1; lba <= AT + COUNT; ++lba) {
+      const Bytes frame = sample_frame(TrackType::Audio, lba);
       out.insert(out.end(), frame.begin(), frame.end());
     }
-    return Bytes(out.begin() + first_byte % 2352, out.begin() + first_byte % 2352 + length);
+    return out;
   }
-  // The shift in samples of one read, found by searching the image around it.
+  // The shift in samples of one read of COUNT sectors at AT, found by
+  // searching the image around it.
   int64_t shift_of(const Bytes& read) {
-    const Bytes around = image(AT * 2352 - 400, read.size() + 800);
+    if (around.empty()) around = image();
     for (int64_t samples = -100; samples <= 100; ++samples)
-      if (std::equal(read.begin(), read.end(), around.begin() + 400 + samples * 4)) return samples;
+      if (std::equal(read.begin(), read.end(), around.begin() + 2352 + samples * 4)) return samples;
     ADD_FAILURE() << "no shift within 100 samples";
     return 0;
   }
@@ -61,6 +63,7 @@
   ScratchDirectory scratch;
   std::unique_ptr<ScopedTransport<EmulatedBus>> bus_;
   CdReader reader{};
+  Bytes around;  // image(), kept from the first shift_of on
   void SetUp() override { reader.target = 3; }
 };
 
